A brightness or other HSV adjustment does more work than the picture needs. A raster just under two million pixels repeats the full colour calculation for each pixel, even where the same few colours recur. A larger one first calculates a million colours, most of which it probably never contains. Calculate a colour once per adjustment on medium and large rasters, and only if the picture contains it. Small rasters may keep calculating pixel by pixel. Resulting pixels and undo entries must stay exactly the same; a few megabytes of temporary memory are acceptable for medium rasters too.

hsv_var has two ways of working, and it picks one by pixel count. Below 2,000,000 pixels it calls shift_99 for each pixel and converts the three results with from_99. From 2,000,000 pixels on, it first runs three nested loops over r, g and b, fills 3,000,000 bytes with the result for every scaled colour, and then looks each pixel up.

Both ways waste work, in opposite directions. A 1600 by 1200 raster has 1,920,000 pixels, so today it makes 1,920,000 calls to shift_99, however few colours it contains. A 2000 by 1000 raster has exactly 2,000,000 pixels, so it makes 1,000,000 calls before the first pixel changes. If that raster is a scanned page with a few hundred distinct scaled colours, nearly all of those calls produce entries that no pixel reads.

The table itself is a sound idea, because the scaled input really has only 100^3 possible values. What is wrong is that it is filled completely in advance. That upfront cost is also why the threshold has to be so high. If an entry is worked out when a pixel first needs it, the number of shift_99 calls equals the number of distinct scaled colours in the picture. That number can exceed neither the pixel count nor 1,000,000, so the calls never outnumber those of today's path for the same raster.

I consider simply lowering the 2,000,000 limit and keeping the eager loops. That makes a 300,000-pixel raster pay for 1,000,000 shifts, which is clearly worse than working pixel by pixel. Remembering only the previous pixel's colour is another option, and it helps flat areas, but it does little for a photograph, where neighbouring pixels alternate between a few close colours. Filling the table on demand covers both kinds of picture with a single rule.

An entry filled on demand needs a way to say that it is still empty. Zero does not work, because a channel of 0 is a perfectly ordinary result. A separate array of flags would work, but it means a second memory access per pixel. from_99 offers something better: from_99(0) is 99 / 198, which is 0, and from_99(1) is 609 / 198, which is 3. The function grows with c, so it never returns 1 for a value on the scale. I use that byte as the marker under the name kNotShifted, and a static_assert beside from_99 ties the marker to the formula.

This relies on shift_99 returning channels within 0..99. The existing code already depends on that range, since it casts the from_99 results straight to uint8_t, and shift_99 probably guarantees it by clamping; this is worth confirming when I make the change. Given that range, checking the first byte of an entry is enough, because all three bytes are written together.

The first example is pure red with a hue offset of 120, which hsv_shift turns into {0, 255, 0}. On the scale, red is 99, 0, 0, so its entry is number 990,000. Today the nested loops store 0, 255, 0 there whether or not the picture contains red. With ShiftTable the entry holds 1, 1, 1 until the first red pixel arrives, and then it holds 0, 255, 0. The next red pixel finds 0 in the first byte, which is not the marker, so it reads the stored colour. A marker of 0 would fail here, since every red pixel would be calculated again.

The second example is {100, 150, 200} with a value offset of 1, for which hsv_shift gives {103, 152, 203}. to_99 should scale the input to 39, 58 and 78, which makes the entry number 395,878. In a raster of 1,920,000 pixels filled with that one colour, the present code reaches {103, 152, 203} through 1,920,000 separate calculations. The new code reaches the same bytes through one calculation and reads them back for the other 1,919,999 pixels.

Small rasters still should not use the table, because merely setting 3,000,000 bytes to the marker costs something. I keep the direct path for them and put the limit at 250,000 pixels, the size of a 500 by 500 raster. That figure is a judgement and not a measurement: preparing the bytes is a plain fill, while 250,000 shifts involve several divisions each. The existing benchmark calls hsv_var with a value offset of 10, so it can be used to tune kTableMinPixels later. The worst case is a raster slightly above the limit in which almost every pixel has a different scaled colour. It makes as many shifts as before and pays for the fill as well, which I accept.

The conversion from an Hsv99 back to three bytes is written out three times today: in hsv_shift, in the table loops and in the pixel loop. Since the table now needs it in a new place, I put it in one function, shifted_rgb, and let hsv_shift, the direct path and ShiftTable all call it. This also makes the promise of equal results easy to verify, because both paths of hsv_var and the single-colour function run the same code.

The pixel loop currently asks table.empty() for every pixel, although the answer cannot change during the run. I move the loop into map_scaled, a template that scales the three channels and passes them to a callable. hsv_var then chooses once between a lambda that calls shifted_rgb and one that calls the table's at function. Because it is a template, the compiler can inline the callable, and the loop exists only once. It sits next to the other helper that rewrites 24-bit pixels.

Nothing changes ahead of the pixel work. The undo step is still recorded under the HSVvar label before the format check, and a raster that is not Rgb24 still returns untouched afterwards. Neutral offsets still go through the scale, so they still re-quantize the picture as the header documents; I deliberately add no shortcut for them. The brightness command passes only a value offset, and it needs no special case, because the table is keyed on the scaled colour whatever the offsets are.

One cost does move. The 3,000,000 bytes used to be allocated only from 2,000,000 pixels on, and now they are allocated from 250,000 pixels on, for the duration of one hsv_var call. A raster of 250,000 pixels in 24-bit form already takes 750,000 bytes, so the extra memory is noticeable but modest. The table belongs to the call and is not shared, so documents adjusted on different threads cannot interfere with each other, and different offsets can never see each other's entries.

The tests should pin equality with hsv_shift on both sides of the new limit. There is already a comparison for a raster called big with offsets 7, -3 and 12, and it should keep passing as it stands. A useful addition is the same comparison at 499 by 500 and at 500 by 500 pixels, with colours that repeat, so that entries are both filled and read back. The offsets should include a case whose first channel comes out as 0, such as red with a hue offset of 120, because that is where a badly chosen marker would show. The undo label can be checked in the same test.

@@ -3,13 +3,15 @@
  * operation and its arguments, and only then checks the format. A raster that is not 24-bit (or,
  * for negative, 1-bit) therefore keeps its pixels but still gains an undo entry. Contrast and
  * channel offsets build a 256-entry table per channel and apply it through map_channels. HSV
- * shifting works on a 0..99 scale per channel through shift_99.
+ * shifting works on a 0..99 scale per channel through shift_99; on all but small rasters each
+ * scaled colour is shifted once, when a pixel first needs it, and kept in a ShiftTable.
  */
 #include "imaging/colour_ops.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
 constexpr int from_99(int c) {
   return (c * 255 * 2 + 99) / 198;
 }
+
+// from_99 grows with c and starts 0, 3, so no channel it gives is ever 1: ShiftTable marks the
+// entries it has not worked out yet with that byte.
+constexpr uint8_t kNotShifted = 1;
+static_assert(from_99(0) < kNotShifted && from_99(1) > kNotShifted);
+
+// Rasters of at least this many pixels are served from a ShiftTable; for smaller ones, preparing
+// its 3,000,000 bytes is likely to cost more than the shifts it saves.
+constexpr uint64_t kTableMinPixels = 250'000;
 
 // The same map for every byte of every pixel of a 24-bit raster, channel by channel.
 void map_channels(Raster& raster, const std::array<std::array<uint8_t, 256>, 3>& lut) {
@@ -51,6 +62,21 @@
       p[0] = lut[0][p[0]];
       p[1] = lut[1][p[1]];
       p[2] = lut[2][p[2]];
+    }
+  }
+}
+
+// Replaces every pixel of a 24-bit raster by what `shifted` gives for its three channels on the
+// 0..99 scale: shifted(r, g, b) returns the new colour as an Rgb.
+template <typename Shifted>
+void map_scaled(Raster& raster, Shifted shifted) {
+  std::array<uint8_t, 256> scale99{};
+  for (int c = 0; c < 256; ++c) scale99[c] = static_cast<uint8_t>(to_99(c));
+  for (int y = 0; y < raster.height(); ++y) {
+    uint8_t* p = raster.row(y);
+    for (int x = 0; x < raster.width(); ++x, p += 3) {
+      const Rgb c = shifted(scale99[p[0]], scale99[p[1]], scale99[p[2]]);
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
   }
 }
@@ -113,54 +139,58 @@
   }
 }
 
-}  // namespace
-
-Rgb hsv_shift(Rgb c, int hue, int saturation, int value) {
-  const Hsv99 o = shift_99(to_99(c.r), to_99(c.g), to_99(c.b), hue, saturation, value);
+// A colour on the 0..99 scale, shifted and brought back to 0..255.
+Rgb shifted_rgb(int r, int g, int b, int hue, int saturation, int value) {
+  const Hsv99 o = shift_99(r, g, b, hue, saturation, value);
   return {static_cast<uint8_t>(from_99(o.r)), static_cast<uint8_t>(from_99(o.g)),
           static_cast<uint8_t>(from_99(o.b))};
 }
 
+// shifted_rgb for one set of offsets, each colour worked out when it is first asked for: only
+// 100^3 inputs exist on the 0..99 scale, and a picture usually holds a small part of them.
+class ShiftTable {
+ public:
+  ShiftTable(int hue, int saturation, int value)
+      : hue_(hue),
+        saturation_(saturation),
+        value_(value),
+        entries_(100 * 100 * 100 * 3, kNotShifted) {}
+
+  Rgb at(int r, int g, int b) {
+    uint8_t* entry = entries_.data() + static_cast<size_t>((r * 100 + g) * 100 + b) * 3;
+    // The three bytes are written together, so the first one tells for all of them.
+    if (entry[0] == kNotShifted) {
+      const Rgb c = shifted_rgb(r, g, b, hue_, saturation_, value_);
+      entry[0] = c.r, entry[1] = c.g, entry[2] = c.b;
+    }
+    return {entry[0], entry[1], entry[2]};
+  }
+
+ private:
+  int hue_, saturation_, value_;
+  std::vector<uint8_t> entries_;  // 3 bytes per colour, at ((r * 100 + g) * 100 + b) * 3
+};
+
+}  // namespace
+
+Rgb hsv_shift(Rgb c, int hue, int saturation, int value) {
+  return shifted_rgb(to_99(c.r), to_99(c.g), to_99(c.b), hue, saturation, value);
+}
+
 void hsv_var(ImageDocument& doc, int hue, int saturation, int value) {
   if (!has_pixels(doc)) return;
   doc.save_undo("HSVvar " + joined({hue, saturation, value}));
   Raster& raster = doc.raster;
   if (raster.format() != PixelFormat::Rgb24) return;
-  std::array<uint8_t, 256> scale99{};
-  for (int c = 0; c < 256; ++c) scale99[c] = static_cast<uint8_t>(to_99(c));
-  // Only 100^3 inputs exist once the channels are on the 0..99 scale; a large image is cheaper
-  // to serve from a table of all of them than to convert pixel by pixel.
   const uint64_t pixels = static_cast<uint64_t>(raster.width()) * raster.height();
-  std::vector<uint8_t> table;
-  // The table covers all 100^3 scaled inputs in 3,000,000 bytes, indexed by (r * 100 + g) * 100 +
-  // b, times 3.
-  if (pixels >= 2'000'000) {
-    table.resize(100 * 100 * 100 * 3);
-    uint8_t* t = table.data();
-    for (int r = 0; r < 100; ++r)
-      for (int g = 0; g < 100; ++g)
-        for (int b = 0; b < 100; ++b, t += 3) {
-          const Hsv99 o = shift_99(r, g, b, hue, saturation, value);
-          t[0] = static_cast<uint8_t>(from_99(o.r));
-          t[1] = static_cast<uint8_t>(from_99(o.g));
-          t[2] = static_cast<uint8_t>(from_99(o.b));
-        }
-  }
-  for (int y = 0; y < raster.height(); ++y) {
-    uint8_t* p = raster.row(y);
-    for (int x = 0; x < raster.width(); ++x, p += 3) {
-      const int r = scale99[p[0]], g = scale99[p[1]], b = scale99[p[2]];
-      if (!table.empty()) {
-        const uint8_t* t = table.data() + static_cast<size_t>((r * 100 + g) * 100 + b) * 3;
-        p[0] = t[0], p[1] = t[1], p[2] = t[2];
-      } else {
-        const Hsv99 o = shift_99(r, g, b, hue, saturation, value);
-        p[0] = static_cast<uint8_t>(from_99(o.r));
-        p[1] = static_cast<uint8_t>(from_99(o.g));
-        p[2] = static_cast<uint8_t>(from_99(o.b));
-      }
-    }
-  }
+  if (pixels < kTableMinPixels) {
+    map_scaled(raster, [&](int r, int g, int b) {
+      return shifted_rgb(r, g, b, hue, saturation, value);
+    });
+    return;
+  }
+  ShiftTable table(hue, saturation, value);
+  map_scaled(raster, [&](int r, int g, int b) { return table.at(r, g, b); });
 }
 
 void contrast(ImageDocument& doc, int amount) {
